When the golden match test fails, it is hard to tell where the model left the log. The final comparison shows two collections sorted by text, with no hint of the move that differs. If the model goes wrong early and a later logged move is refused, the test stops there and never shows the earlier disagreement. A failed replay should list the fights, bombs, flag and deaths that only one side has, by step number, together with the model's board. What counts as agreement must stay as it is.

The golden match test replays a logged match on the model and gathers two sets of descriptions. `played` holds what the log says happened, and `decided` holds what the model made of the same moves. Both are `std::multiset<std::string>`, and the verdict is a single `EXPECT_EQ(decided, played)` after the loop. That is a good check, but a poor report when it fails.

The first weakness is that a multiset sorts by text. All bombs come before all deaths, and all deaths before all fights, whatever the order of the match. The descriptions carry a kind, a side, a rank and a tile, but not the move they belong to. Someone reading the failure has to find the differing entry by eye and then search the log for the step that produced it. GoogleTest also prints only the first 32 elements of a container, so in a long match the differing entry may not be printed at all.

The second weakness is worse. The loop has two fatal assertions, the one on `winner` and the one on `CheckMove`, and both return from the test before the comparison is reached. A wrong fight result leaves the wrong piece on a tile, and a later logged move from that tile is then refused. The failure names the later step, while the fight that caused it is recorded in `decided` and `played` but not reported.

Take an example. At step 3 an L7 attacks an R4 on 4,5. The log says `attacker`, but a broken rank rule makes the model say `defender`. The model's board now has R4 on 4,5. At step 5 the log moves the L7 on from 4,5, and `CheckMove` refuses because the piece there is not a zombie of the side to move. With the present lines the message contains the reason, "step 5" and the logged event, and nothing points at step 3.

With the new lines the same failure continues with four more lines. Step 3 has, only in the model, `fight L7@4,5 vs R4@4,5 defender` and `death L7@4,5`. Step 3 also has, only in the log, `fight L7@4,5 vs R4@4,5 attacker` and `death R4@4,5`. The model's board follows in its text form. The cause is then on the screen next to the symptom.

To get there, each description needs its step. I keep both collections as vectors of a small `Happening`, a step number and the text. The loop already counts `steps`, so the model's entries take the step being applied. The log's entries take the last step read before them, which needs no new field in the log.

The tempting alternative is to compare step by step and fail at the first mismatch. I decide against it because it would tighten the check on an assumption. It would require that every death is logged before the next step starts, and that still has to be checked, since the log is written with the timings of the played game. The present verdict ignores order, and I want that to stay. So the step number appears only in the report, and the verdict compares `Texts(decided)` with `Texts(played)`, which are the same multisets of strings as today.

Another option is to wrap the loop body in `SCOPED_TRACE`. That would add the current step to a failure inside the loop, but the refused move already names its step. It would not recover the earlier disagreement, and it would do nothing for the comparison after the loop.

The differences come from `Unmatched`, which crosses off one equal text in the other collection for each entry it visits. Repeats matter here, because the same rank can die twice on the same tile. If the model has `death L7@4,5` at steps 3 and 9 and the log has it only at step 3, the result must be the one at step 9. Erasing by iterator removes a single element, whereas erasing by value would remove both and report step 9 as unmatched when both collections have the death at steps 3 and 9. When the texts are identical, the earlier ones pair up first, so the reported surplus is the last one. That is a convention rather than a proof of which one is wrong, but it is the more useful guess.

`Differences` merges both directions and sorts them by step. I use `std::stable_sort`, so that within a step the model's entries come first and each source keeps its own order. When nothing is unmatched, it says so in a sentence of its own. That is useful for a refused move, because it tells the reader that the recorded outcomes agree so far and that the fault is more likely in the move check or the position.

There is a limit in the middle of a match. At a refused move, `played` holds only the log entries that come before that step. If a death is logged later than the following step, it could show up as a difference that would have vanished by the end. I accept that, because it can only add a line to a message about a test that has already failed.

The report is needed at four assertions: the step after a decided match, the refused move, the final comparison and the missing winner. A lambda beside the collections joins the differences and `ToText(position)`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing replay builds no report. The position is the model's state at that moment, and at a refused move it is the board on which the move was refused.

The replay cannot exercise the reporting while it passes, so the helper needs tests of its own. One should pin the example above, with its four lines in order and a matching earlier entry left out. A second should pin the repeated death, where only step 9 is named. A third should pin that the same texts with other step numbers and in another order count as agreement, since that is what keeps the verdict as lenient as it is now.

Sorting needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helpers are built on them. The existing assertions keep their conditions, and the logged text at a refused move keeps its wording with the report after it. The checks on the summary's winner, the way the match was won and the move count are unaffected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,76 @@
 }
 std::string Describe(const std::string& kind, const EventPiece& piece) {
   return Describe(kind, piece.cell.Side(), piece.cell.Rank(), piece.at);
+}
+
+// One fight, bomb, flag or death in words, with the number of its step (from 1): for the log,
+// the last step before it.
+struct Happening {
+  int step;
+  std::string text;
+};
+
+std::multiset<std::string> Texts(const std::vector<Happening>& happenings) {
+  std::multiset<std::string> texts;
+  for (const Happening& happening : happenings) texts.insert(happening.text);
+  return texts;
+}
+
+// What `here` holds and `there` does not, in the order of `here`. Each text of `there` answers
+// for one equal text only, so a surplus repetition is unmatched.
+std::vector<Happening> Unmatched(const std::vector<Happening>& here, const std::vector<Happening>& there) {
+  std::multiset<std::string> open = Texts(there);
+  std::vector<Happening> unmatched;
+  for (const Happening& happening : here) {
+    const auto match = open.find(happening.text);
+    if (match == open.end())
+      unmatched.push_back(happening);
+    else
+      open.erase(match);
+  }
+  return unmatched;
+}
+
+// What only the model or only the log has, a line each, the earliest step first.
+std::string Differences(const std::vector<Happening>& decided, const std::vector<Happening>& played) {
+  std::vector<Happening> found;
+  for (const Happening& extra : Unmatched(decided, played))
+    found.push_back({extra.step, "only the model: " + extra.text});
+  for (const Happening& extra : Unmatched(played, decided))
+    found.push_back({extra.step, "only the log: " + extra.text});
+  if (found.empty()) return "no fight, bomb, flag or death differs\n";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Happening& a, const Happening& b) { return a.step < b.step; });
+  std::string text;
+  for (const Happening& line : found) text += "step " + std::to_string(line.step) + ", " + line.text + "\n";
+  return text;
+}
+
+TEST(GoldenLogTest, ADifferenceIsToldWithItsStep) {
+  const std::vector<Happening> decided = {
+      {1, "death R2@3,6"}, {3, "fight L7@4,5 vs R4@4,5 defender"}, {3, "death L7@4,5"}};
+  const std::vector<Happening> played = {
+      {1, "death R2@3,6"}, {3, "fight L7@4,5 vs R4@4,5 attacker"}, {3, "death R4@4,5"}};
+  EXPECT_EQ(Differences(decided, played),
+            "step 3, only the model: fight L7@4,5 vs R4@4,5 defender\n"
+            "step 3, only the model: death L7@4,5\n"
+            "step 3, only the log: fight L7@4,5 vs R4@4,5 attacker\n"
+            "step 3, only the log: death R4@4,5\n");
+}
+
+TEST(GoldenLogTest, ARepeatedHappeningMustBeMatchedEachTime) {
+  const std::vector<Happening> twice = {{3, "death L7@4,5"}, {9, "death L7@4,5"}};
+  const std::vector<Happening> once = {{3, "death L7@4,5"}, {5, "death R8@1,1"}};
+  EXPECT_EQ(Differences(twice, once),
+            "step 5, only the log: death R8@1,1\n"
+            "step 9, only the model: death L7@4,5\n");
+}
+
+TEST(GoldenLogTest, OrderAndStepAloneAreNoDifference) {
+  const std::vector<Happening> decided = {{2, "death L7@4,5"}, {2, "death R7@4,5"}};
+  const std::vector<Happening> played = {{2, "death R7@4,5"}, {3, "death L7@4,5"}};
+  EXPECT_EQ(Texts(decided), Texts(played));
+  EXPECT_EQ(Differences(decided, played), "no fight, bomb, flag or death differs\n");
 }
 
 TEST(GoldenLogTest, TheModelDecidesTheGoldenMatchAsTheGameDid) {
@@ -91,7 +164,9 @@
     position.Put(SquareOf(piece), CellOf(*type, SideOf(piece["side"])));
   };
 
-  std::multiset<std::string> played, decided;
+  std::vector<Happening> played, decided;
+  // Where the model and the log part so far, and the model's board: the tail of a failure.
+  auto report = [&] { return "\n" + Differences(decided, played) + ToText(position); };
   std::optional<GameSide> winner;
   int steps = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -99,15 +174,15 @@
     const std::string kind = event["event"];
     if (kind == "fight" || kind == "bomb") {
       const json& other = kind == "fight" ? event["defender"] : event["bomb"];
-      played.insert(Describe(kind, event["attacker"]) + " " + Describe("vs", other) + " " +
-                    event["result"].get<std::string>());
+      played.push_back({steps, Describe(kind, event["attacker"]) + " " + Describe("vs", other) + " " +
+                                   event["result"].get<std::string>()});
     } else if (kind == "flag") {
-      played.insert(Describe(kind, event["attacker"]) + " " + Describe("vs", event["flag"]));
+      played.push_back({steps, Describe(kind, event["attacker"]) + " " + Describe("vs", event["flag"])});
     } else if (kind == "death") {
-      played.insert(Describe(kind, event["piece"]));
+      played.push_back({steps, Describe(kind, event["piece"])});
     }
     if (kind != "step") continue;
-    ASSERT_FALSE(winner) << "a step after the match was decided: " << event;
+    ASSERT_FALSE(winner) << "a step after the match was decided: " << event << report();
     ++steps;
     const json& piece = event["piece"];
     show(piece);
@@ -124,23 +199,25 @@
           draw = events[k]["attacker"]["rank"];
           break;
         }
-    ASSERT_EQ(CheckMove(position, move, draw, DrawRule::OnZombie), nullptr) << "step " << steps << " " << event;
+    ASSERT_EQ(CheckMove(position, move, draw, DrawRule::OnZombie), nullptr)
+        << "step " << steps << " " << event << report();
     const GameSide mover = position.Turn();
     const Applied applied = Apply(position, move, draw);
     for (const MoveEvent& happened : applied.events) {
       if (happened.kind == EventKind::Fight || happened.kind == EventKind::Bomb)
-        decided.insert(Describe(happened.kind == EventKind::Fight ? "fight" : "bomb", happened.piece) + " " +
-                       Describe("vs", happened.other) + " " + test::ResultName(happened.result));
+        decided.push_back(
+            {steps, Describe(happened.kind == EventKind::Fight ? "fight" : "bomb", happened.piece) + " " +
+                        Describe("vs", happened.other) + " " + test::ResultName(happened.result)});
       else if (happened.kind == EventKind::Flag)
-        decided.insert(Describe("flag", happened.piece) + " " + Describe("vs", happened.other));
+        decided.push_back({steps, Describe("flag", happened.piece) + " " + Describe("vs", happened.other)});
       else if (happened.kind == EventKind::Death)
-        decided.insert(Describe("death", happened.piece));
+        decided.push_back({steps, Describe("death", happened.piece)});
     }
     position = applied.position;
     winner = WinnerAfter(position, mover, applied.result);
   }
-  EXPECT_EQ(decided, played);
-  ASSERT_TRUE(winner);
+  EXPECT_EQ(Texts(decided), Texts(played)) << report();
+  ASSERT_TRUE(winner) << "no winner after step " << steps << report();
   EXPECT_EQ(summary["winner"], *winner == localSide ? "local" : "computer");
   EXPECT_EQ(summary["how"], "flag");
   EXPECT_EQ(steps, summary["moves"].get<int>());
